Writing FullName sorts a name into the wrong parts of N when titles or suffixes stand anywhere but the simplest positions. "John Doe, Jr." is stored with the family name "John Doe" and the given name "Jr.". "Doe, Dr. John" gets "Dr." as its given name, and "John Smith AM QC" gets "AM" as its family name. FirstName and Title then read back wrong. Recognise titles and suffixes in names written with a comma, and several in a row in either order. A title or suffix already on the card must still be kept, and a single family name followed by a comma and initials must read as it does today.

FullName is a write that has to interpret free text: nameFromFull takes whatever the program sends and fills the five parts of N from it. The record sync benchmark writes FullName straight from a customer's contact name, so the input is probably typed by people, in whatever order they like. The splitting therefore has to cope with the usual ways of writing a title or a suffix.

The present code branches on the first comma. If there is one, everything before it becomes the family name, the first word after it the given name, and the remaining words the middle name. That branch never looks at the titles or suffixes lists. Only the branch without a comma does, and it takes at most one title from the front and one suffix from the end.

"John Doe, Jr." shows the worst result. The comma branch sets family to "John Doe" and given to "Jr.", so on a new N the value is "John Doe;Jr.;;;". The FirstName row reads part 1 of N, so it answers "Jr.". This spelling is at least as common as the one without the comma, which the other branch splits correctly.

The branch without a comma fails on stacked words. For "John Smith AM QC" it removes "QC" as the suffix, then takes the last remaining word, "AM", as the family name and leaves "Smith" in the middle name: "AM;John;Smith;;QC". The suffix list contains several honours that are often held together, so this is an ordinary input. Two titles in front fail in the same way, because the second one becomes the given name.

I could add a special case to the comma branch for a trailing "Jr.", but title and suffix handling would then exist twice, with two sets of rules. I prefer to separate splitting the text from updating the card. A function splitFullName returns the five parts of N, with takeTitles and takeSuffixes working on a list of words. Both name orders then use the same two helpers, and nameFromFull is left with merging the result into the card.

splitFullName divides the text at its commas and strips titles and suffixes from the piece before the first comma; what remains is the lead. It then works backwards from the last piece and takes each one that consists wholly of suffixes. If no pieces remain, the lead is a name in "Given Middle Family" order. If some remain, the lead is the family name and the rest are the given and middle names.

With that, "John Doe, Jr." has the lead "John", "Doe" and one piece, "Jr.", which is taken. The lead is read in natural order and N becomes "Doe;John;;;Jr.". "John Smith AM QC" has no comma, and takeSuffixes removes "QC" and then "AM", putting each in front of those already taken. The result is "Smith;John;;;AM QC", in the order the program wrote them.

The ambiguous case is a short piece after a single family name. In "Lee, AM" the letters may be initials or an honour, and today they are the given name. I keep that: the first piece after the lead may be taken as a suffix only when the lead has more than one word, because only then does the lead contain a given name. The cost is that a two-word family name followed by the initials "AM" now reads as given name, family name and suffix. I accept that, since "John Doe, AM" is by far the likelier meaning.

The same doubt applies inside the given names. In "Doe, John A.M." the last word may well be middle initials, and removing its dots gives "AM", which is on the list. So after the comma I accept only generation suffixes such as "Jr" and "III" among the given names, and leave the honours where they are. An honour set off by its own comma, as in "Doe, John, AM", is clear enough to take.

Titles need one similar exception. "Hon" is on the present list, but it is also a given name. Today "Mr Hon Lee" gives the title "Mr" and the given name "Hon", and "Lee, Hon Wai" gives the given name "Hon". Taking titles repeatedly would break the first, and taking them after the comma would break the second. takeTitles therefore accepts "Hon" only as the very first word of the text, which is where the present code already accepts it.

The existing guards carry over. Today a title or suffix is removed only while more than one word remains, so a lone "Dr." stays a family name. Both helpers keep at least one word of a name, and only a piece set off by its own comma may be used up entirely. Suffixes stay case-sensitive and titles case-insensitive. A later comma that sets off something not on the lists stays in the text, because the remaining pieces are joined with commas again before being divided into words.

The merging rules do not change either. Family, given and middle names are always overwritten, so an empty FullName clears those three parts. A title or suffix from the text goes only into an empty part, so one already on the card is kept. Putting these rules in two short loops over named parts makes that difference easier to see than the assignments scattered through the branches today.

Since the splitter and the merge both index N by position, I give those positions names, next to the constants that already exist for the parts of ADR. The FirstName and Title rows and the part count passed to writePart for Name fields then use them instead of bare 1, 3 and 5. The values are the same and the rows keep their order, which matters because a row's position is the number contactReadName returns.

A test should write FullName on an empty card and compare N for "John Doe, Jr.", "Doe, John Q, Jr.", "Doe, Dr. John", "Dr. Doe, John" and "John Smith AM QC". It should also pin what must not move: "Doe, John Q", "Dr. John Q Public Jr.", "Lee, AM", "Mr Hon Lee" and "Doe, John A.M.". One more case should start from an N that already has a title and check that a different title in the text does not replace it.

@@ -61,6 +61,8 @@
 
 // ADR parts: post office box, extended, street, locality, region, postal code, country.
 constexpr int kStreet = 2, kCity = 3, kState = 4, kPostalCode = 5, kCountry = 6;
+// N parts: family name, given name, middle names, title, suffix; and how many there are.
+constexpr int kFamily = 0, kGiven = 1, kMiddle = 2, kTitle = 3, kSuffix = 4, kNameParts = 5;
 
 // The position of a row is what contactReadName returns and contactProperty(card, place) indexes,
 // so reordering rows changes those numbers. Title and FirstName are parts 3 and 1 of N.
@@ -84,7 +86,7 @@
     {"Email2Address", Field::Email, nullptr, 0, 1},
     {"Email3Address", Field::Email, nullptr, 0, 2},
     {"EntryID", Field::EntryId, nullptr, 0, 0, true},
-    {"FirstName", Field::Name, nullptr, 0, 1},
+    {"FirstName", Field::Name, nullptr, 0, kGiven},
     {"Folder", Field::Folder, nullptr, 0, 0, true},
     {"FullName", Field::FullName},
     {"GovernmentIDNumber", Field::Text, "X-ZARN-GOVERNMENTIDNUMBER"},
@@ -119,7 +121,7 @@
     {"PrimaryTelephoneNumber", Field::Text, "X-ZARN-PRIMARYTELEPHONENUMBER"},
     {"RadioTelephoneNumber", Field::Text, "X-ZARN-RADIOTELEPHONENUMBER"},
     {"SelectedMailingAddress", Field::Selected, nullptr, 0, 0, true},
-    {"Title", Field::Name, nullptr, 0, 3},
+    {"Title", Field::Name, nullptr, 0, kTitle},
     {"WebPage", Field::Url, nullptr, 0},
     {"AllTelephoneNumbers", Field::AllPhones, nullptr, 0, 0, true},
     {"AllFaxNumbers", Field::AllFaxes, nullptr, 0, 0, true},
@@ -565,8 +567,82 @@
     return parts;
 }
 
-// N from a full name: "Family, Given Middle" or "Given Middle Family"; the
-// title and suffix stay.
+// Takes the courtesy titles off the front of a name, in any letter case; its last word always
+// stays. Hon is also a given name, so it counts only as the first word of the whole text.
+QStringList takeTitles(QStringList& words, bool opensText)
+{
+    static const QStringList titles = {"Mr", "Mrs", "Ms", "Miss", "Mx", "Dr", "Prof", "Sir", "Dame", "Rev"};
+    QStringList taken;
+    while (words.size() > 1) {
+        const QString w = QString(words.first()).remove(QLatin1Char('.'));
+        const bool hon = opensText && taken.isEmpty() && w.compare(QLatin1String("Hon"), Qt::CaseInsensitive) == 0;
+        if (!hon && !titles.contains(w, Qt::CaseInsensitive))
+            break;
+        taken << words.takeFirst();
+    }
+    return taken;
+}
+
+// Takes the suffixes off the end of a name, leaving at least keep words. Without honours only the
+// generations count, since the letters of an honour may be initials.
+QStringList takeSuffixes(QStringList& words, int keep, bool honours)
+{
+    static const QStringList generations = {"Jr", "Sr", "II", "III"};
+    static const QStringList postNominals = {"SC", "QC", "KC", "AM", "AO", "OAM"};
+    QStringList taken;
+    while (words.size() > keep) {
+        const QString w = QString(words.last()).remove(QLatin1Char('.'));
+        if (!generations.contains(w) && !(honours && postNominals.contains(w)))
+            break;
+        taken.prepend(words.takeLast());
+    }
+    return taken;
+}
+
+// The parts of N in a full name: "Family, Given Middle" or "Given Middle Family", either with
+// titles and suffixes. "Dr. John Q Public Jr.", "Dr. John Q Public, Jr." and "Public, Dr. John Q,
+// Jr." all give Public, John, Q, "Dr." and "Jr.".
+QStringList splitFullName(const QString& full)
+{
+    auto wordsOf = [](const QString& s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); };
+    QStringList pieces = storedText(full).text.simplified().split(QLatin1Char(','));
+    QStringList lead = wordsOf(pieces.takeFirst());
+    QStringList titles = takeTitles(lead, true);
+    QStringList suffixes = takeSuffixes(lead, 1, true);
+    // Suffixes set off by commas. After a single word the first piece is the given name whatever
+    // it says, so "Lee, AM" keeps AM as the given name.
+    QStringList setOff;
+    while (pieces.size() > (lead.size() > 1 ? 0 : 1)) {
+        QStringList words = wordsOf(pieces.last());
+        const QStringList taken = takeSuffixes(words, 0, true);
+        if (taken.isEmpty() || !words.isEmpty())
+            break;
+        setOff = taken + setOff;
+        pieces.removeLast();
+    }
+    QStringList parts(kNameParts);
+    if (!pieces.isEmpty()) {
+        // Any other comma stays in the text.
+        QStringList rest = wordsOf(pieces.join(QLatin1Char(',')));
+        titles += takeTitles(rest, false);
+        suffixes += takeSuffixes(rest, 1, false);
+        parts[kFamily] = lead.join(QLatin1Char(' '));
+        parts[kGiven] = rest.value(0);
+        parts[kMiddle] = rest.mid(1).join(QLatin1Char(' '));
+    } else {
+        // A lone word is the family name.
+        if (!lead.isEmpty())
+            parts[kFamily] = lead.takeLast();
+        if (!lead.isEmpty())
+            parts[kGiven] = lead.takeFirst();
+        parts[kMiddle] = lead.join(QLatin1Char(' '));
+    }
+    parts[kTitle] = titles.join(QLatin1Char(' '));
+    parts[kSuffix] = (suffixes + setOff).join(QLatin1Char(' '));
+    return parts;
+}
+
+// N from a full name; a title or suffix already on the card stays.
 void nameFromFull(CardEdit& card, const QString& full)
 {
     // A missing N is made with five empty parts.
@@ -577,47 +653,16 @@
         i = card.add(p);
     }
     QStringList parts = vcard::components(card.at(i).value);
-    while (parts.size() < 5)
+    while (parts.size() < kNameParts)
         parts << QString();
-    QString family, given, middle;
-    const QString f = storedText(full).text.simplified();
-    // "Doe, John Q" gives the family name Doe, the given name John and the middle name Q. Titles
-    // and suffixes are not stripped in this form.
-    if (const qsizetype comma = f.indexOf(QLatin1Char(',')); comma >= 0) {
-        family = f.left(comma).trimmed();
-        const QStringList rest = f.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        given = rest.value(0);
-        middle = rest.mid(1).join(QLatin1Char(' '));
-    } else {
-        // "Dr. John Q Public Jr." gives the title "Dr.", the suffix "Jr.", the family name Public,
-        // the given name John and the middle name Q. Titles match case-insensitively but suffixes
-        // do not. The size guards keep a lone word as the family name. A stripped title or suffix
-        // is written only into an empty part, so an existing one is kept.
-        QStringList words = f.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A courtesy title before the name and a post-nominal after it.
-        static const QStringList titles = {"Mr", "Mrs", "Ms", "Miss", "Mx", "Dr", "Prof", "Sir", "Dame", "Hon", "Rev"};
-        static const QStringList suffixes = {"Jr", "Sr", "II", "III", "SC", "QC", "KC", "AM", "AO", "OAM"};
-        auto bare = [](QString w) { return w.remove(QLatin1Char('.')); };
-        if (words.size() > 1 && titles.contains(bare(words.first()), Qt::CaseInsensitive)) {
-            const QString t = words.takeFirst();
-            if (parts[3].isEmpty())
-                parts[3] = t;
-        }
-        if (words.size() > 1 && suffixes.contains(bare(words.last()))) {
-            const QString t = words.takeLast();
-            if (parts[4].isEmpty())
-                parts[4] = t;
-        }
-        if (!words.isEmpty())
-            family = words.takeLast();
-        if (!words.isEmpty())
-            given = words.takeFirst();
-        middle = words.join(QLatin1Char(' '));
-    }
+    const QStringList split = splitFullName(full);
     // These three parts are always overwritten, so an empty full name clears them.
-    parts[0] = family;
-    parts[1] = given;
-    parts[2] = middle;
+    for (int k : {kFamily, kGiven, kMiddle})
+        parts[k] = split[k];
+    // A title or suffix is written only into an empty part, so an existing one is kept.
+    for (int k : {kTitle, kSuffix})
+        if (parts[k].isEmpty())
+            parts[k] = split[k];
     card.at(i).value = vcard::joinComponents(parts);
     card.changed(i);
 }
@@ -707,7 +752,7 @@
             p.value = ";;;;";
             i = card.add(p);
         }
-        writePart(card, i, r->part, value, 5);
+        writePart(card, i, r->part, value, kNameParts);
         break;
     }
     case Field::Company: {
